The combo box and edit control tests barely touch the special arguments these classes accept. Prefix searches that continue from an item, a data lookup past the last item, clearing the selection or appending with -1, and edit selections using -1 go untested, so a change in those meanings would pass unnoticed. Please cover these cases for both controls, keeping the existing checks as they are.

The combo box checks already cover one bad argument: SetCurSel(5) answers CB_ERR and leaves no selection. The searches beside it are gentle, though. FindStringExact and SelectString both start at -1 and both find their string. The edit control section replaces part of the text with "9" and reads back "193", and then moves on to image lists. What is missing is the set of arguments that the control classes treat specially. Callers rely on them, and most of these members pass the value straight into a message, so a slip in a cast or in the control's handling would show only there.

For the combo box, DVB-C is item 0 and DVB-T is item 1, which makes the prefix "dvb" a good probe. FindString(-1, "dvb") should answer 0, FindString(0, "dvb") should answer 1, and FindString(1, "dvb") has to wrap round and answer 0. A search that always began at the top would still pass the present checks but would fail the second of these. FindStringExact with "DVB" must answer CB_ERR, because a prefix is not an exact match. GetItemData(2) lies past the last item, and its CB_ERR becomes all one bits in a DWORD_PTR. GetItemDataPtr(2) is therefore not null, which is easy to get wrong in a caller, so I pin that down too.

The value -1 means different things in different members, and the checks should keep those meanings apart. SetCurSel(-1) clears the selection and still answers CB_ERR, so I first confirm that item 0 is selected; otherwise the clearing would prove nothing. InsertString(-1, "ATSC") appends and should answer 2. I do this last among the new combo checks, because it makes index 2 valid. The GetLBText(1, t) check that follows still reads DVB-T, since the appended item comes after it.

For the edit control, the text is "193" at that point. SetSel(0, -1) should read back as 0 and 3, and as 0x00030000 in the packed form of GetSel. A start of -1 drops the selection; I require only that both ends are equal, because where the caret lands is not something I want to fix here. The packed SetSel(0xFFFF0000u) depends on the high word turning back into -1, so replacing the selection with "42" must leave exactly "42". With SetSel(1, 1) nothing is selected, and ReplaceSel("0") should insert and give "402". The inserted text is all digits, so it suits a number field.

I extend the two existing tests instead of writing new ones, because the controls and their known contents are already in place there. I leave out what SelectString does to the selection when it finds no match, since I would have to check the control before expecting a particular result. The control classes themselves need no change, and the existing checks keep their order and their expected values.

@@ -101,6 +101,19 @@
   EXPECT_EQ(dlg.mode.GetCurSel(), CB_ERR);
   EXPECT_EQ(dlg.mode.FindStringExact(-1, "dvb-t"), 1);
   EXPECT_EQ(dlg.mode.SelectString(-1, "DVB-C"), 0);
+  // A prefix search starts after the given item and wraps round; the exact one takes no prefix.
+  EXPECT_EQ(dlg.mode.FindString(-1, "dvb"), 0);
+  EXPECT_EQ(dlg.mode.FindString(0, "dvb"), 1);
+  EXPECT_EQ(dlg.mode.FindString(1, "dvb"), 0);
+  EXPECT_EQ(dlg.mode.FindStringExact(-1, "DVB"), CB_ERR);
+  // Past the last item the data reads as all one bits, so the pointer form is not null.
+  EXPECT_EQ(dlg.mode.GetItemData(2), static_cast<DWORD_PTR>(CB_ERR));
+  EXPECT_TRUE(dlg.mode.GetItemDataPtr(2));
+  // -1 clears the selection (CB_ERR is the normal answer) and appends when inserting.
+  EXPECT_EQ(dlg.mode.GetCurSel(), 0);
+  EXPECT_EQ(dlg.mode.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(dlg.mode.GetCurSel(), CB_ERR);
+  EXPECT_EQ(dlg.mode.InsertString(-1, "ATSC"), 2);
   CString t;
   dlg.mode.GetLBText(1, t);
   EXPECT_EQ(t, CString("DVB-T"));
@@ -158,6 +171,22 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(text, CString("193"));
+  edit.SetSel(0, -1);  // an end of -1 is the end of the text
+  edit.GetSel(a, b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(edit.GetSel(), 0x00030000u);
+  edit.SetSel(-1, 0);  // a start of -1 drops the selection
+  edit.GetSel(a, b);
+  EXPECT_EQ(a, b);
+  edit.SetSel(0xFFFF0000u);  // packed: start 0, end -1
+  edit.ReplaceSel("42");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString("42"));
+  edit.SetSel(1, 1);  // nothing selected: the text goes in at the caret
+  edit.ReplaceSel("0");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString("402"));
   CImageList images;
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2));
   EXPECT_FALSE(images.Create(16, 16, ILC_COLOR32, 2, 2));
